The LED and the footswitch are built from round parts that share a centre. The drawing code gives each part as a precomputed corner, width and height instead, so comments have to spell out the sums that prove the parts line up. Moving the LED or changing the size of a part means reworking several numbers by hand, and one slip leaves a disc off centre. Please have the round parts of the screws, LED and footswitch filled from a centre and a radius, with each position stated once per control. The pedal must look exactly as it does now.

The hardware is almost entirely concentric discs, but the code never says so. `juce::Graphics::fillEllipse` takes a top left corner and a size, and the present lines pass it numbers that somebody has already worked out from a centre. In `drawLed` the bezel is 98.5 with size 19, the ring is 100 with size 16 and the lens is 101 with size 14. All three are centred on y 108, yet 108 appears only in the comment, which has to offer sums such as 98.5 + 9.5 as proof.

The cost shows when something moves. The LED's vertical position is spread over six literals: 98.5, 100, 93.3, 97.5, 101 and 104.15. Lowering it by 2 px means changing all six, and the two halo values matter only when `lit` is true, so a missed one would not show while the LED is dark. Changing a radius is no better, because the x offset, the y position, the width and the height all have to change together.

The footswitch has the same problem with gradients on top. `fillGradientEllipse` takes ten arguments after `g`: two colours, four gradient coordinates, and a corner with a size. For the plate, 26, 296, 348 and 52 all express a radius of 26 around y 322. For the cap, 19, 303, 341 and 38 express a radius of 19 around the same y, and `d` has to be added in three of that call's arguments so that the cap travels as a whole.

I want two helpers that take a centre as a `juce::Point<float>` and a radius. `fillDisc` sets a plain colour and fills, and `fillGradientDisc` does the same with a linear gradient. Both derive the corner and the size themselves, so a disc can no longer be wider than it is high or sit beside its neighbours by accident. Each control then states its y once, 108 for the LED and 322 for the footswitch, and the sums in the comments are no longer needed.

The gradient cannot always be derived from the radius. On the plate and the cap it runs between the corners of the bounding square, but on a screw it runs from 5 px to 5 px either side of the centre while the radius is 5.5. If the helper used the radius for both, the shading of the screws would shift slightly. I therefore pass the gradient's extent separately as `reach`. It repeats the radius in two of the three calls, which is a small price for keeping the screws as they are.

I considered naming every existing coordinate with a constant instead. That would label the numbers but still leave six dependent values for the LED, so the real weakness would remain. I also considered replacing the two translucent halo discs with a radial gradient, since their strength drops in a step at 10.5 px. The comment there describes that step as the way the halo is built, and changing it would alter the picture, so both discs keep their radii and alphas.

A screw at (22, 22), which is where the editor puts the first one, shows that the result holds. Today its gradient runs from (17, 17) to (27, 27), and its ellipse starts at (16.5, 16.5) with size 11. With centre (22, 22), radius 5.5 and reach 5, `fillGradientDisc` computes the same three points and the same size. For a pressed footswitch `d` is 1.5, so the cap's top is 303 + 1.5 = 304.5 today and 322 + 1.5 - 19 = 304.5 afterwards. Its highlight starts at 308 + 1.5 = 309.5 today, and 322 - 14 + 1.5 gives 309.5 as well.

Most of these values are exact in a float, but the outer halo's 14.7 and 93.3 are not, so I worked that case out. Subtracting `14.7f` from 108 rounds to the same float as the literal `93.3f`, and doubling `14.7f` gives exactly `29.4f`. The highlight's 108 - 3.85 likewise rounds to the same float as `104.15f`. The coordinates handed to JUCE are therefore identical, not merely close.

The two horizontal centres must stay different. The LED uses half the width as a float, while the footswitch uses the truncated half width to agree with `footswitchArea()`. For a width of 301 these are 150.5 and 150, so one shared centre for both would move one of them by half a pixel. The two highlights are true ellipses, so they keep a direct `fillEllipse` call, only measured from the control's centre. The member signatures stay as they are, and so does what the editor passes: `lit` is the opposite of bypassed and `pressed` is bypassed.

A test should pin down the picture rather than the helpers. Rendering the editor to an image in both bypass states and comparing it with the present output, pixel for pixel, would cover the halo, the dark lens and the cap's travel. The draw order and the last colour set in each function also have to stay the same, because the halo is translucent over the bezel and ring, and the highlights must land on top.

@@ -6,14 +6,20 @@
 
 namespace
 {
-    // The final false makes the gradient linear, running from (x1, y1) to (x2, y2); the ellipse
-    // itself is given by its top left corner and size.
-    void fillGradientEllipse (juce::Graphics& g, juce::Colour from, float x1, float y1,
-                              juce::Colour to, float x2, float y2,
-                              float x, float y, float w, float h)
+    void fillDisc (juce::Graphics& g, juce::Colour colour, juce::Point<float> centre, float radius)
     {
-        g.setGradientFill (juce::ColourGradient (from, x1, y1, to, x2, y2, false));
-        g.fillEllipse (x, y, w, h);
+        g.setColour (colour);
+        g.fillEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
+    }
+
+    // The final false makes the gradient linear. It runs diagonally, from reach px left of and
+    // above the centre to reach px right of and below it.
+    void fillGradientDisc (juce::Graphics& g, juce::Colour from, juce::Colour to,
+                           juce::Point<float> centre, float radius, float reach)
+    {
+        g.setGradientFill (juce::ColourGradient (from, centre.x - reach, centre.y - reach,
+                                                 to, centre.x + reach, centre.y + reach, false));
+        g.fillEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
     }
 } // namespace
 
@@ -21,9 +27,8 @@
 // upright. The slot reaches 4 px each way, inside the 5.5 px radius.
 void Kr9Editor::drawScrew (juce::Graphics& g, float cx, float cy, float slotAngle) const
 {
-    fillGradientEllipse (g, juce::Colour (0xFFE8E8ECu), cx - 5.0f, cy - 5.0f,
-                         juce::Colour (0xFF7D7D85u), cx + 5.0f, cy + 5.0f,
-                         cx - 5.5f, cy - 5.5f, 11.0f, 11.0f);
+    fillGradientDisc (g, juce::Colour (0xFFE8E8ECu), juce::Colour (0xFF7D7D85u),
+                      { cx, cy }, 5.5f, 5.0f);
 
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     g.drawEllipse (cx - 5.5f, cy - 5.5f, 11.0f, 11.0f, 0.8f);
@@ -35,58 +40,48 @@
     g.drawLine (cx - dx, cy - dy, cx + dx, cy + dy, 1.6f);
 }
 
-// Paints from back to front around (mx, 108): bezel, dark ring, glow when lit, lens, highlight.
-// The discs share that centre because each top is 108 minus the radius, as in 98.5 + 9.5 and 101 +
-// 7.
+// Paints from back to front around one centre: bezel, dark ring, glow when lit, lens. The
+// highlight comes last, a little up and left of that centre.
 void Kr9Editor::drawLed (juce::Graphics& g, bool lit) const
 {
-    const float mx = (float) getWidth() * 0.5f;
+    const juce::Point<float> centre ((float) getWidth() * 0.5f, 108.0f);
 
-    g.setColour (juce::Colour (0xFFC9C9CFu));
-    g.fillEllipse (mx - 9.5f, 98.5f, 19.0f, 19.0f);
-
-    g.setColour (juce::Colour (0xFF55555Cu));
-    g.fillEllipse (mx - 8.0f, 100.0f, 16.0f, 16.0f);
+    fillDisc (g, juce::Colour (0xFFC9C9CFu), centre, 9.5f);
+    fillDisc (g, juce::Colour (0xFF55555Cu), centre, 8.0f);
 
     // Two translucent discs overlap, so the halo is stronger near the lens and weakens in a step
     // at 10.5 px.
     if (lit)
     {
         const juce::Colour glow (0xFFFF3B30u);
-        g.setColour (glow.withAlpha (0.3f));
-        g.fillEllipse (mx - 14.7f, 93.3f, 29.4f, 29.4f);
-        g.setColour (glow.withAlpha (0.35f));
-        g.fillEllipse (mx - 10.5f, 97.5f, 21.0f, 21.0f);
+        fillDisc (g, glow.withAlpha (0.3f), centre, 14.7f);
+        fillDisc (g, glow.withAlpha (0.35f), centre, 10.5f);
     }
 
-    g.setColour (lit ? juce::Colour (0xFFFF5147u) : juce::Colour (0xFF57120Eu));
-    g.fillEllipse (mx - 7.0f, 101.0f, 14.0f, 14.0f);
+    fillDisc (g, lit ? juce::Colour (0xFFFF5147u) : juce::Colour (0xFF57120Eu), centre, 7.0f);
 
     g.setColour (juce::Colours::white.withAlpha (lit ? 0.85f : 0.18f));
-    g.fillEllipse (mx - 3.15f, 104.15f, 3.85f, 2.8f);
+    g.fillEllipse (centre.x - 3.15f, centre.y - 3.85f, 3.85f, 2.8f);
 }
 
-// The plate and the raised cap are centred on y 322 (296 + 26 and 303 + 19), the shadow 3 px lower
-// at 325.
+// The plate and the raised cap share one centre, and the shadow lies 3 px lower.
 void Kr9Editor::drawFootswitch (juce::Graphics& g, bool pressed) const
 {
     // Same centre as footswitchArea(): the truncated half width.
     const float fx = (float) (getWidth() / 2 - 32) + 32.0f;
     // Added to the cap and its highlight alone: pressed, the cap's top goes from 303 to 304.5.
     const float d = pressed ? 1.5f : 0.0f;
+    const juce::Point<float> centre (fx, 322.0f);
 
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillEllipse (fx - 27.0f, 298.0f, 54.0f, 54.0f);
+    fillDisc (g, juce::Colours::black.withAlpha (0.5f), { centre.x, centre.y + 3.0f }, 27.0f);
 
-    fillGradientEllipse (g, juce::Colour (0xFFF0F0F4u), fx - 26.0f, 296.0f,
-                         juce::Colour (0xFF83838Cu), fx + 26.0f, 348.0f,
-                         fx - 26.0f, 296.0f, 52.0f, 52.0f);
+    fillGradientDisc (g, juce::Colour (0xFFF0F0F4u), juce::Colour (0xFF83838Cu),
+                      centre, 26.0f, 26.0f);
 
     // Only the cap travels when the switch is down.
-    fillGradientEllipse (g, juce::Colour (0xFFDCDCE1u), fx - 19.0f, 303.0f + d,
-                         juce::Colour (0xFF8F8F98u), fx + 19.0f, 341.0f + d,
-                         fx - 19.0f, 303.0f + d, 38.0f, 38.0f);
+    fillGradientDisc (g, juce::Colour (0xFFDCDCE1u), juce::Colour (0xFF8F8F98u),
+                      { centre.x, centre.y + d }, 19.0f, 19.0f);
 
     g.setColour (juce::Colours::white.withAlpha (0.5f));
-    g.fillEllipse (fx - 11.0f, 308.0f + d, 13.0f, 8.0f);
+    g.fillEllipse (centre.x - 11.0f, centre.y - 14.0f + d, 13.0f, 8.0f);
 }
